The shared settings-screen tests say too little about what survives when nothing is stored. Leaving is checked only by Escape and Quit, and only where no settings file exists yet, so a screen that damaged existing settings on the way out would pass. A failed store is checked only with untouched fields, so losing the user's input would pass too. Cover closing the window itself, leaving with settings already on file, and a repeated failed store after typing. Leaving must also open no dialog. Rename the leaving test, whose name lists two ways.

The leaving test runs two passes, one for Escape and one for Quit. Each pass opens the screen on `this->store()`, types the kind's `changes()`, leaves, and expects an invisible screen, a `QDialog::Rejected` result and no file at `settings.file()`. That is a sound check for a workstation that has never stored anything. It says nothing about a workstation that has, and that is the normal state once the program is in use.

The gap comes from the check itself. `QFileInfo::exists(settings.file())` can only detect the creation of a file. Suppose a screen, while being left, rewrote just one value of an existing file: the present test would never meet the situation, because its temporary folder is empty. Asserting existence is useless once a file is there, so that case needs a comparison of content.

The second gap is the way of leaving. The loop variable is a `bool` called `byEscape`, so the test has room for exactly two ways. A dialog can also be closed from its title bar, which reaches `QWidget::close()`. In Qt, the close event of a visible `QDialog` calls `reject()`, so the same expectations hold: the screen is hidden and its result is `Rejected`. The headers of the three screens declare an override of `showEvent` and none of `closeEvent`, so I expect the standard Qt behaviour on all of them.

The third gap is in the failure test. It opens a screen on the unwritable store, clicks the store key once and checks that the screen is still visible. The point of staying open is that the user can try again without retyping, yet no field is looked at afterwards. A screen that reloaded its fields after the failure would pass today, although the user's input would be gone.

I replace the `bool` with an enum, `Leaving`, whose values are `Escape`, `Quit` and `TitleBar`, and an array of the three to loop over. A second `bool` would allow a combination that means nothing, and passing strings would let a misspelt way slip through the compiler. `NameOf` supplies the text for `SCOPED_TRACE`, so a failing pass still says which way it was, as the present conditional does for its two ways.

Typing the changes and leaving the screen are now needed in more than one test, so both move into the `SettingsScreen` fixture as `typeChanges` and `leave`. They could go into the shared base fixture instead, but only this suite needs them. `leave` also carries the two expectations that hold for every way: the screen is not visible and its result is `Rejected`. The comment about Escape going to the focused widget moves with the code it explains, and the comment on `typeChanges` records that the last field keeps the focus, which the Escape pass relies on.

`leave` also holds a `ScriptedDialogs` with nothing queued. That class fails the test on any dialog nobody expected, so leaving is now required to ask nothing. The present test installs no scripted dialogs, so an unexpected question would go to whatever port is installed, and with the real one it would probably block the run instead of failing it. Because the object lives only for the duration of `leave`, it does not interfere with dialogs that a test queues for itself elsewhere.

Concretely, take the client screen, whose changes are `10.20.30.40` for the server address and `5` for the left offset. Under the present lines the test opens it on an empty folder, types both, leaves by Escape or Quit and sees that no file has appeared. Under the new lines the same happens for `TitleBar` as well. The new test then starts from a file holding `db.trust.local`, an offset of `2` and the folder `/srv/stored/`, and after each of the three ways expects the file to be what it was, byte for byte.

For that comparison I add `ContentOf`, which reads the whole file into a `std::string`. I considered reading the three values back through the getters of `SettingsStore`. That would notice only changes to those three values, while a stray extra entry would go unseen. A byte comparison covers both, and it is safe because the screen should only read the file. `ContentOf` expects the file to open, so a file deleted on leaving is reported as such and not merely as an empty text.

All three values are seeded on every screen, although no single screen changes all of them. Choosing per kind would need a new entry in each facts struct for no gain, since a screen has no business touching the other settings while it is being left either. The setters return whether the value was stored, so I assert on them. I also assert that the content is not empty before the loop, because otherwise the comparison could succeed on two empty texts.

In the failure test I keep the first click on untouched fields exactly as it is and add a second attempt after it. Typing first and clicking once would be shorter, but it would drop the case that is covered now. The second attempt types the changes, queues the same message with the same title, clicks again, and expects the screen to be visible with each typed text still in its field. For the user screen that means `/srv/forms/` is still in `txtPrint_PathTicketForm` after the second `儲存失敗`. The typed values must pass the checks made before storing: an ordinary IPv4 address and a small whole number should do so, and the folder already ends with a slash.

I do not add a successful store here. `StoredText()` gives the wording of that message, but its icon is something I would have to guess, and `ScriptedDialogs` compares the icon too. It is also a different subject from what survives when nothing is stored.

The leaving test is renamed to `LeavingClosesAndStoresNothing`, since its present name would be wrong with three ways. Anyone who filters by the old name has to follow. Its comment speaks of a second pass and becomes one about the next pass. The check that no file appears stays, because the fresh workstation and the one with existing settings are separate cases. With `QFile` now used directly here, its header joins the includes. What the tests should pin down is then clear: all three ways close the screen silently, they neither create nor alter a settings file, and a failed store costs the user no typing.

@@ -4,6 +4,7 @@
 #include "settings/SettingsScreenTest.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -16,10 +17,46 @@
 using test::SystemScreen;
 using test::UserScreen;
 
+// The ways to leave a settings screen without storing.
+enum class Leaving { Escape, Quit, TitleBar };
+constexpr Leaving kWaysToLeave[] = {Leaving::Escape, Leaving::Quit, Leaving::TitleBar};
+
+const char* NameOf(Leaving way) {
+    if (way == Leaving::Escape) {
+        return "Escape";
+    }
+    return way == Leaving::Quit ? "Quit" : "TitleBar";
+}
+
 // Each TYPED_TEST in this suite runs once per kind in AllScreens, with TypeParam set to that
 // kind's facts struct.
 template <typename Kind>
-class SettingsScreen : public test::SettingsScreenTest<Kind> {};
+class SettingsScreen : public test::SettingsScreenTest<Kind> {
+protected:
+    // Types the kind's changes() into their fields; the last one keeps the focus.
+    void typeChanges() const {
+        for (const test::Typing& typing : Kind::changes()) {
+            this->retype(this->field(typing.first), typing.second);
+        }
+    }
+
+    // Leaves the screen, which must close as rejected.
+    void leave(Leaving way) const {
+        // Nothing is queued, so any dialog opened while leaving fails the test.
+        const ScriptedDialogs dialogs;
+        if (way == Leaving::Escape) {
+            // Escape goes to whatever has focus, as when a user presses it while typing.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == Leaving::Quit) {
+            this->click(u"Quit"_s);
+        } else {
+            // The title bar's close button ends in QWidget::close().
+            this->screen_->close();
+        }
+        EXPECT_FALSE(this->screen_->isVisible());
+        EXPECT_EQ(this->screen_->result(), QDialog::Rejected);
+    }
+};
 
 using AllScreens = ::testing::Types<SystemScreen, ClientScreen, UserScreen>;
 
@@ -39,6 +76,13 @@
 };
 
 TYPED_TEST_SUITE(SettingsScreen, AllScreens, ScreenNames);
+
+// Everything in the file at `path`, which must exist.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 TYPED_TEST(SettingsScreen, IsTheScreenOfTheMenuWithItsTabsAndKeys) {
     this->open(this->store());
@@ -86,30 +130,49 @@
     dialogs.expectMessage(Dialogs::Icon::None, TypeParam::messageTitle(), u"儲存失敗"_s);
     this->click(TypeParam::storeKey());
     EXPECT_TRUE(this->screen_->isVisible());
+
+    // A second try after typing fails the same way and leaves the typed texts in their fields.
+    this->typeChanges();
+    dialogs.expectMessage(Dialogs::Icon::None, TypeParam::messageTitle(), u"儲存失敗"_s);
+    this->click(TypeParam::storeKey());
+    EXPECT_TRUE(this->screen_->isVisible());
+    for (const test::Typing& typing : TypeParam::changes()) {
+        EXPECT_EQ(this->field(typing.first)->text(), typing.second);
+    }
 }
 
-TYPED_TEST(SettingsScreen, LeavingByEscapeOrQuitClosesAndStoresNothing) {
+TYPED_TEST(SettingsScreen, LeavingClosesAndStoresNothing) {
     // Each pass opens a fresh screen on the same store path, and close() at its end destroys the
-    // screen so the second pass starts over.
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Quit");
+    // screen so the next pass starts over.
+    for (const Leaving way : kWaysToLeave) {
+        SCOPED_TRACE(NameOf(way));
         const SettingsStore settings = this->store();
         this->open(settings);
-        for (const test::Typing& typing : TypeParam::changes()) {
-            this->retype(this->field(typing.first), typing.second);
-        }
-        if (byEscape) {
-            // Escape goes to whatever has focus, which is the last retyped field, as when a user
-            // presses it while typing.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            this->click(u"Quit"_s);
-        }
-        EXPECT_FALSE(this->screen_->isVisible());
-        EXPECT_EQ(this->screen_->result(), QDialog::Rejected);
+        this->typeChanges();
+        this->leave(way);
         // store() names a file in an empty temporary folder, so its absence shows nothing was
         // written.
         EXPECT_FALSE(QFileInfo::exists(settings.file()));
+        this->close();
+    }
+}
+
+TYPED_TEST(SettingsScreen, LeavingKeepsTheSettingsStoredBefore) {
+    const SettingsStore settings = this->store();
+    // All three are stored for every kind: a screen must not touch the others' settings either.
+    ASSERT_TRUE(settings.SetServerIP(u"db.trust.local"_s));
+    ASSERT_TRUE(settings.SetTemplateOffsetLeft(u"2"_s));
+    ASSERT_TRUE(settings.SetPathTicketForm(u"/srv/stored/"_s));
+    const std::string before = ContentOf(settings.file());
+    // Guards against comparing two empty texts below.
+    ASSERT_FALSE(before.empty());
+
+    for (const Leaving way : kWaysToLeave) {
+        SCOPED_TRACE(NameOf(way));
+        this->open(settings);
+        this->typeChanges();
+        this->leave(way);
+        EXPECT_EQ(ContentOf(settings.file()), before);
         this->close();
     }
 }
